In the relative layout, each alignment is described several times: once in the code that computes a widget's position, in one of two long lists of cases, and again in the table that decides which margin moves it. The two must agree, but nothing keeps them together, so changing an alignment can easily leave its position and its margin out of step. Each alignment should have one description that drives both the position and the margin. Every existing alignment, with or without margins, must keep placing widgets exactly where it does today.

The relative manager places a widget in two steps. calculateFinalPosition writes _finalPositionX and _finalPositionY without margins, and applyMargin then shifts them. The first step names each alignment in a switch: one switch for the alignments to the layout, and a second for the LOCATION alignments, which use a sibling's edges. The second step ignores those switches and reads a row from its own steps table, indexed by the numeric value of the alignment.

So the same fact is written down twice. PARENT_TOP_RIGHT picks rightX and topY in the switch, while its table row says SUB_RIGHT and SUB_TOP. Both mean that the widget's right and top edges are held against something. If someone changes one and forgets the other, the code still compiles, and the widget lands correctly until it has a margin. Then the margin pushes it the wrong way.

The margin table already carries most of what the position needs. ADD_LEFT and ADD_BOTTOM mean that the widget's low edge, left or bottom, is fixed, so the anchor is that edge plus anchor times extent. SUB_RIGHT and SUB_TOP mean that the high edge is fixed, so the anchor is that edge minus (1 - anchor) times extent. NO_SHIFT always goes with a centred axis. I check this against every case in both switches, and it holds for all of them.

What the row does not say is which edge of the reference the widget is held against. For the layout this is simple: the low edge is at 0 and the high edge is at the layout's width or height. For a sibling it depends on the axis. LOCATION_ABOVE_LEFTALIGN and LOCATION_RIGHT_OF_TOPALIGN both have ADD_LEFT, but the first starts at the sibling's left edge and the second at its right edge.

That ambiguity follows a regular pattern. Each LOCATION alignment puts the widget beside the sibling along one axis and lines it up along the other. When the widget is beside the sibling, the two edges swap roles: a widget that starts somewhere starts at the sibling's far edge, and one that ends somewhere ends at its near edge. The LEFT_OF and RIGHT_OF values are beside it in x, and the ABOVE and BELOW values are beside it in y. One boolean is therefore enough, and the table needs no extra column.

I therefore make the row available to both steps through a file-local function, stepOf, which returns null for a value outside the table. A second small function, anchorAlong, takes a shift, the edge where a widget would start, the edge where it would end and the centred position, and returns the anchor position. calculateFinalPosition calls it once per axis for the layout and, when there is a sibling to align to, once per axis again with the sibling's edges.

An alternative is a new table with explicit names for every spot on an axis, such as before, low end, middle, high end and after. It would be more explicit, but it would repeat what the Shift values already express, and every row would have to be written again for no new information. Keeping the existing rows also means that the margin behaviour rests on exactly the same data as before, which makes the change easier to trust.

calculateFinalPosition and applyMargin are private members declared in the class header, so I keep their signatures, and the helpers stay in the unnamed namespace. The table can stay where it is, just ahead of applyMargin. Since calculateFinalPosition comes earlier, stepOf needs a declaration near the top, with its definition around the table. A forward declaration is a small cost compared with moving all the rows.

Exact results matter here, because positions are floats and someone may compare them directly. The edge formulas stay the same expressions, and adding a layout edge of 0 does not change a value. The two centre formulas are written differently today: the layout one subtracts (0.5f - anchor.x) * w, while the sibling one adds anchor.x * w and subtracts w / 2. They are equal on paper but can round differently. I keep both as they are and pass the centred value in, rather than merging them and moving some widgets by a last digit.

Take a sibling from x 100 to 200 and a widget 60 wide with anchor 0.5, aligned with LOCATION_LEFT_OF_CENTER and given a right margin of 8. Today besideLeftX is 100 - 0.5 * 60 = 70, and SUB_RIGHT then makes it 62. Under the new code the row gives SUB_RIGHT, the x axis is the beside axis, and so the end edge is the sibling's left, 100. That again gives 70, and 62 after the margin. With LOCATION_RIGHT_OF_CENTER the start edge is 200, which gives 230 as now; without the swap it would wrongly give 130.

For the layout, take a size of 400 by 300 and a widget 100 by 40 with anchor 0.5, aligned with PARENT_TOP_RIGHT. The present switch picks rightX = 400 - 50 = 350 and topY = 300 - 20 = 280. The row holds SUB_RIGHT and SUB_TOP, so the new code ends the widget at 400 and at 300 and gets the same 350 and 280. NONE shares its row contents with PARENT_TOP_LEFT, just as it shares that case in the switch.

An alignment value outside the enum needs care. Today both switches fall to default for such a value and leave the position at zero, and applyMargin returns before shifting anything. I keep that: calculateFinalPosition returns true at once when there is no row, leaving the zeros in place, and applyMargin returns as well. The unsigned comparison that rejects negative values moves into stepOf with its comment.

A LOCATION alignment now computes a layout position first and then overwrites it with the one against the sibling. This does no harm, because the early return for layout alignments still comes before the sibling's edges are read. A LOCATION alignment whose sibling cannot be found, or has no place yet, is probably dealt with before either calculation, and I leave that part alone. The new test for the beside axis relies on LEFT_OF and RIGHT_OF being neighbouring values in the enum, which the numbers in the parameter header confirm.

A test should run through every alignment with a widget whose anchor is not 0.5, for instance 0.25, and with four different margins, because equal margins or a central anchor would hide a swapped edge. The sibling should differ from the widget in both width and height. The expected values should be worked out by hand from the formulas, not taken from the table. One more case with an alignment value outside the enum should confirm that the widget ends at the origin without any margin.

@@ -3,9 +3,9 @@
  * named sibling, and applies the result with setPosition. Children without a parameter of the
  * manager's own kind are skipped. The linear managers walk the children once and carry a running
  * edge from one child to the next. The relative manager collects its widgets, then makes repeated
- * passes: calculateFinalPosition fills the _finalPosition fields, applyMargin shifts them, and the
- * placed mark lets widgets aligned to this one follow. Y grows upward, so moving down means
- * subtracting.
+ * passes: calculateFinalPosition fills the _finalPosition fields, applyMargin shifts them, both by
+ * the alignment's row in one table, and the placed mark lets widgets aligned to this one follow. Y
+ * grows upward, so moving down means subtracting.
  */
 #include "ui/LayoutManager.h"
 
@@ -34,6 +34,34 @@
 // for _widget without a test rely on doLayout having tested it first.
 RelativeLayoutParameter* relativeParameterOf(Widget* widget) {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// Which margin moves a widget along an axis: the one on the side it is aligned to. That also tells
+// which of its edges is held: the left or bottom one for ADD, the right or top one for SUB, and
+// neither for NO_SHIFT, which centres the widget.
+enum Shift : int8_t { NO_SHIFT, ADD_LEFT, SUB_RIGHT, SUB_TOP, ADD_BOTTOM };
+struct Step {
+    Shift x, y;
+};
+
+// The row of an alignment, or null for a value outside the table. Defined with the table below.
+const Step* stepOf(RelativeLayoutParameter::RelativeAlign align);
+
+// The anchor position along one axis, without margins, of a widget with the given extent. ADD
+// starts the widget at startEdge, SUB ends it at endEdge, and NO_SHIFT takes the centred position.
+float anchorAlong(Shift shift, float startEdge, float endEdge, float centred, float anchor,
+                  float extent) {
+    switch (shift) {
+        case ADD_LEFT:
+        case ADD_BOTTOM:
+            return startEdge + anchor * extent;
+        case SUB_RIGHT:
+        case SUB_TOP:
+            return endEdge - (1 - anchor) * extent;
+        case NO_SHIFT:
+            break;
+    }
+    return centred;
 }
 
 }  // namespace
@@ -219,58 +247,17 @@
     const Vec2 anchor = _widget->getAnchorPoint();
     const float w = _widget->getContentSize().width;
     const float h = _widget->getContentSize().height;
-    // The edges of the widget's rectangle for a given anchor position, read the other way round.
-    const float leftX = anchor.x * w;                            // left edge at 0
-    const float rightX = layoutSize.width - (1 - anchor.x) * w;  // right edge at the layout's
+    const Step* step = stepOf(align);
+    // A value outside the enum has no row and leaves the widget at the origin.
+    if (!step) return true;
     // With a layout 400 wide and a widget 100 wide, anchor 0.5 gives 200 and anchor 0 gives 150:
     // the widget covers 150 to 250 either way.
     const float centerX = layoutSize.width / 2 - (0.5f - anchor.x) * w;
-    const float topY = layoutSize.height - (1 - anchor.y) * h;  // top edge at the layout's
-    const float bottomY = anchor.y * h;                         // bottom edge at 0
     const float centerY = layoutSize.height / 2 - (0.5f - anchor.y) * h;
 
-    switch (align) {
-        case Align::NONE:
-        case Align::PARENT_TOP_LEFT:
-            _finalPositionX = leftX;
-            _finalPositionY = topY;
-            break;
-        case Align::PARENT_TOP_CENTER_HORIZONTAL:
-            _finalPositionX = centerX;
-            _finalPositionY = topY;
-            break;
-        case Align::PARENT_TOP_RIGHT:
-            _finalPositionX = rightX;
-            _finalPositionY = topY;
-            break;
-        case Align::PARENT_LEFT_CENTER_VERTICAL:
-            _finalPositionX = leftX;
-            _finalPositionY = centerY;
-            break;
-        case Align::CENTER_IN_PARENT:
-            _finalPositionX = centerX;
-            _finalPositionY = centerY;
-            break;
-        case Align::PARENT_RIGHT_CENTER_VERTICAL:
-            _finalPositionX = rightX;
-            _finalPositionY = centerY;
-            break;
-        case Align::PARENT_LEFT_BOTTOM:
-            _finalPositionX = leftX;
-            _finalPositionY = bottomY;
-            break;
-        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-            _finalPositionX = centerX;
-            _finalPositionY = bottomY;
-            break;
-        case Align::PARENT_RIGHT_BOTTOM:
-            _finalPositionX = rightX;
-            _finalPositionY = bottomY;
-            break;
-        // LOCATION alignments pass through with zeros and get their values from the second switch.
-        default:
-            break;
-    }
+    // For the LOCATION alignments these values are replaced below by those against the sibling.
+    _finalPositionX = anchorAlong(step->x, 0, layoutSize.width, centerX, anchor.x, w);
+    _finalPositionY = anchorAlong(step->y, 0, layoutSize.height, centerY, anchor.y, h);
     // An alignment to the layout is finished here, whether or not a named sibling was found.
     if (!sibling || align < Align::LOCATION_ABOVE_LEFTALIGN) return true;
 
@@ -279,86 +266,29 @@
     const float bottom = sibling->getBottomBoundary();
     const float top = sibling->getTopBoundary();
     const Size siblingSize = sibling->getContentSize();
-    // Left of the sibling's left edge, right of its right edge, centred on it; likewise up and down.
-    const float besideLeftX = left - (1 - anchor.x) * w;
     // For a sibling from x 100 to 200 and a widget 60 wide with anchor 0.5, beside left is 70,
     // beside right 230, left aligned 130, right aligned 170 and centred 150.
-    const float besideRightX = right + anchor.x * w;
-    const float alignLeftX = left + anchor.x * w;
-    const float alignRightX = right - (1 - anchor.x) * w;
     const float alignCenterX = left + siblingSize.width / 2 + anchor.x * w - w / 2;
     // For a sibling from y 100 to 150 and a widget 20 high with anchor 0.5, above is 160, below
     // 90, top aligned 140, bottom aligned 110 and centred 125.
-    const float aboveY = top + anchor.y * h;
-    const float belowY = bottom - (1 - anchor.y) * h;
-    const float alignTopY = top - (1 - anchor.y) * h;
-    const float alignBottomY = bottom + anchor.y * h;
     const float alignCenterY = bottom + siblingSize.height / 2 + anchor.y * h - h / 2;
 
-    switch (align) {
-        case Align::LOCATION_ABOVE_LEFTALIGN:
-            _finalPositionX = alignLeftX;
-            _finalPositionY = aboveY;
-            break;
-        case Align::LOCATION_ABOVE_CENTER:
-            _finalPositionX = alignCenterX;
-            _finalPositionY = aboveY;
-            break;
-        case Align::LOCATION_ABOVE_RIGHTALIGN:
-            _finalPositionX = alignRightX;
-            _finalPositionY = aboveY;
-            break;
-        case Align::LOCATION_LEFT_OF_TOPALIGN:
-            _finalPositionX = besideLeftX;
-            _finalPositionY = alignTopY;
-            break;
-        case Align::LOCATION_LEFT_OF_CENTER:
-            _finalPositionX = besideLeftX;
-            _finalPositionY = alignCenterY;
-            break;
-        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-            _finalPositionX = besideLeftX;
-            _finalPositionY = alignBottomY;
-            break;
-        case Align::LOCATION_RIGHT_OF_TOPALIGN:
-            _finalPositionX = besideRightX;
-            _finalPositionY = alignTopY;
-            break;
-        case Align::LOCATION_RIGHT_OF_CENTER:
-            _finalPositionX = besideRightX;
-            _finalPositionY = alignCenterY;
-            break;
-        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-            _finalPositionX = besideRightX;
-            _finalPositionY = alignBottomY;
-            break;
-        case Align::LOCATION_BELOW_LEFTALIGN:
-            _finalPositionX = alignLeftX;
-            _finalPositionY = belowY;
-            break;
-        case Align::LOCATION_BELOW_CENTER:
-            _finalPositionX = alignCenterX;
-            _finalPositionY = belowY;
-            break;
-        case Align::LOCATION_BELOW_RIGHTALIGN:
-            _finalPositionX = alignRightX;
-            _finalPositionY = belowY;
-            break;
-        default:
-            break;
+    // The widget lies beside the sibling along one axis and lines up with it along the other. On
+    // the beside axis the edges swap: it starts at the sibling's far edge or ends at its near one.
+    // Relies on the LEFT_OF and RIGHT_OF values being neighbours in the enum.
+    if (align >= Align::LOCATION_LEFT_OF_TOPALIGN && align <= Align::LOCATION_RIGHT_OF_BOTTOMALIGN) {
+        _finalPositionX = anchorAlong(step->x, right, left, alignCenterX, anchor.x, w);
+        _finalPositionY = anchorAlong(step->y, bottom, top, alignCenterY, anchor.y, h);
+    } else {
+        _finalPositionX = anchorAlong(step->x, left, right, alignCenterX, anchor.x, w);
+        _finalPositionY = anchorAlong(step->y, top, bottom, alignCenterY, anchor.y, h);
     }
     return true;
 }
 
-// Shifts the computed position by the widget's own margins; the sibling's margins play no part.
-// PARENT_RIGHT_BOTTOM with right margin 10 and bottom margin 5 moves it 10 left and 5 up, while a
-// centred axis is not shifted.
-void RelativeLayoutManager::applyMargin() {
-    // Which margin moves the widget along each axis: the one on the side it is aligned to.
-    enum Shift : int8_t { NO_SHIFT, ADD_LEFT, SUB_RIGHT, SUB_TOP, ADD_BOTTOM };
-    struct Step {
-        Shift x, y;
-    };
+namespace {
+
+const Step* stepOf(RelativeLayoutParameter::RelativeAlign align) {
     // Indexed by the numeric value of RelativeAlign, so the rows must keep the enum's order, and a
     // new enum value needs its row at the same place.
     static const Step steps[] = {
@@ -385,11 +315,21 @@
         {NO_SHIFT, SUB_TOP},      // LOCATION_BELOW_CENTER
         {SUB_RIGHT, SUB_TOP},     // LOCATION_BELOW_RIGHTALIGN
     };
-    RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
     // The unsigned cast turns a negative value into a very large one, so the single test below
     // rejects values on both sides of the table.
-    const auto index = static_cast<uint32_t>(parameter->getAlign());
-    if (index >= sizeof(steps) / sizeof(steps[0])) return;
+    const auto index = static_cast<uint32_t>(align);
+    return index < sizeof(steps) / sizeof(steps[0]) ? &steps[index] : nullptr;
+}
+
+}  // namespace
+
+// Shifts the computed position by the widget's own margins; the sibling's margins play no part.
+// PARENT_RIGHT_BOTTOM with right margin 10 and bottom margin 5 moves it 10 left and 5 up, while a
+// centred axis is not shifted.
+void RelativeLayoutManager::applyMargin() {
+    RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
+    const Step* step = stepOf(parameter->getAlign());
+    if (!step) return;
     const Margin& margin = parameter->getMargin();
     // Every return must be a float for the lambda's return type to be deduced, hence 0.0f rather
     // than 0.
@@ -408,8 +348,8 @@
         }
         return 0.0f;
     };
-    _finalPositionX += shift(steps[index].x);
-    _finalPositionY += shift(steps[index].y);
+    _finalPositionX += shift(step->x);
+    _finalPositionY += shift(step->y);
 }
 
 }  // namespace ui
